The token server can stop taking connections for good while it still appears to be running. If accepting a connection fails once, for example because the process is briefly out of file descriptors or memory, nothing accepts again. The socket stays open, so later credential requests connect and then wait without an answer until the server is closed. The server should outlast such a shortage and start serving new connections again soon after it ends. It must not spin meanwhile, and closing it during a shortage must still work normally.

The server takes connections through a chain: `accept()` arms one `async_accept`, and its completion handler arms the next one by calling `accept()` at the end. The chain survives only if each handler reaches that last call. Two paths in the present handler do not reach it, and after either of them the server never accepts again.

The first path is the early return on `ec || shuttingDown`. Its comment says the acceptor was closed, which is true for `shuttingDown` but not for every `ec`. An accept also fails with EMFILE or ENFILE when there is no descriptor for the new socket, and with ENOBUFS or ENOMEM when the kernel is short of memory. These conditions pass, and the listening socket is still good afterwards. The handler nevertheless treats them as the end of the server.

The second path is an exception. `std::make_shared<Session>`, `sessions.push_back` and `s->Begin()` can all run out of memory, and they all come before the call to `accept()`. The exception leaves `io.run()` and is caught by the loop in the I/O thread, whose comment says that the connection is gone and the server goes on. Existing connections do go on, but no accept is armed any more, so the comment promises more than the code does.

The effect is unpleasant because it is silent. The listening socket stays open, so the kernel still completes a client's `connect` while the backlog has room, and the client then waits for an answer that nobody writes. The runner hands this socket's path to git's environment for a whole task, so one short shortage early on can spoil every later fetch or push that needs a new token connection.

The simplest repair would be to call `accept()` again whenever `ec` is set. That is wrong for a descriptor shortage: the pending connection stays in the backlog, so the next accept fails at once with the same error, and the I/O thread burns a core until the shortage ends. A pause between attempts is necessary. I use an `asio::steady_timer` on the same `io_context`, because sleeping on the I/O thread would also stall the connections that are already being served.

The pause should be short at first and grow while the failures continue. `nextAcceptPause` doubles the last pause and clamps the result between 10 ms and 500 ms, so a zero `acceptPause` gives 10 ms without a special case. The upper bound matters because a waiting client pays for it: once the shortage is over, the next attempt is at most 500 ms away. At that bound the thread wakes about twice a second, which costs practically nothing.

I considered sorting errors into temporary and permanent ones and retrying only the temporary ones. I decided against it, because the list differs between systems and a missing entry would bring back exactly this silent stop. With the clamp, retrying an error that turns out to be permanent is cheap. I also considered closing idle keep-alive connections to free descriptors, but that could cut off a client just as it sends its next request, and the shortage may well come from elsewhere in the process.

For the exception path, a `try` block around the session start would cover the allocations there, but not a failure to arm the next accept itself. Instead I keep a flag, `acceptArmed`, which is true while either an accept or the pause before one is waiting. Both completion handlers clear it first, and both arming functions set it last. The I/O loop calls `resumeAccept()` before each `io.run()`, and that function schedules a retry only when the flag is false and the server is not shutting down. On the first pass the flag is already true if an accept was armed before the thread started, so the call does nothing.

`resumeAccept()` has to be inside the `try`, because arming the timer allocates too. If that allocation fails, the loop catches the exception and tries again immediately. This is the one case that can still spin, and it needs a process that cannot obtain even a small block for a timer operation. I accept that, since little else would work in such a process and the loop recovers as soon as an allocation succeeds.

I move the session start into `startSession` and change its order slightly: expired entries are removed from `sessions` before the new session is made. The list holds weak pointers to objects created with `make_shared`, and a weak pointer keeps that whole memory block allocated even after the session has been destroyed. If `make_shared` threw before the clean-up, the dead blocks would stay allocated throughout the shortage. Cleaning first gives that memory back before the new request for it.

Take a descriptor shortage that begins just before a client connects and lasts 100 ms. With the present lines `ec` is set, the handler returns, and that client and all later ones get nothing. With the new lines the first failure sets `acceptPause` to 10 ms, and the following ones set it to 20, 40 and 80 ms. Neglecting the time of the attempts themselves, they fall at about 10, 30, 70 and 150 ms, and the last one succeeds. The waiting connection is then served and `acceptPause` returns to zero, so a later shortage starts again at 10 ms.

Now take a single `std::bad_alloc` from `make_shared`. At present the exception reaches the loop, `io.run()` starts again, and no accept is armed. With the new lines `acceptArmed` is false at that point, so `resumeAccept()` sets a 10 ms pause and accepting continues after it. The connection whose session could not be made is closed in both cases, because its socket is destroyed as the exception unwinds. Its client sees the connection end and can try again.

Shutting down needs little. The work that `Close` posts sets `shuttingDown` first, and both handlers check it before they arm anything, so a pause that ends at that moment does not revive accepting. I also cancel `acceptTimer` next to `acceptor.close`, so that neither kind of wait is left behind. The new members are touched on the I/O thread only, apart from the first `accept()` in `Start`, which runs before that thread exists. They therefore need no lock.

A test can open its client sockets first, lower `RLIMIT_NOFILE` so that the process has no free descriptor, and connect. After a moment it restores the limit and expects a normal answer on that connection and on a fresh one. A second case should call `Close` while the limit is still low and expect success without waiting for the shutdown limit. The memory path is harder to provoke and probably needs a failing allocator. In ordinary operation a successful accept is followed at once by the next one, as it is today.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <list>
 #include <map>
@@ -40,6 +41,17 @@
 };
 
 Answer plain(int status, std::string_view message) { return {status, std::string(message) + "\n", false}; }
+
+// The pause before accepting again after a failure. It doubles with each
+// failure in a row: a shortage of descriptors or memory is waited out without
+// spinning, and its end is noticed soon.
+constexpr base::Duration kAcceptPauseMin = std::chrono::milliseconds(10);
+constexpr base::Duration kAcceptPauseMax = std::chrono::milliseconds(500);
+
+// The pause that follows last (zero: none yet).
+base::Duration nextAcceptPause(base::Duration last) {
+  return std::clamp<base::Duration>(last * 2, kAcceptPauseMin, kAcceptPauseMax);
+}
 
 }  // namespace
 
@@ -63,6 +75,11 @@
   asio::io_context io{1};
   asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
   local::acceptor acceptor{io};
+  asio::steady_timer acceptTimer{io};  // runs while accepting pauses after a failure
+  base::Duration acceptPause = base::Duration::zero();  // the last pause; zero after a success
+  // An accept, or the pause before one, is waiting. False only while one of
+  // their handlers runs, after a handler threw, and once shut down.
+  bool acceptArmed = false;
   std::list<std::weak_ptr<Session>> sessions;  // I/O thread
   bool shuttingDown = false;                   // I/O thread
   base::WaitGroup active;                      // requests read and not yet answered
@@ -72,7 +89,15 @@
   std::mutex closeMu;
   bool closed = false;
 
+  // Waits for the next connection, and for the one after it once that is
+  // being served.
   void accept();
+  // Serves an accepted connection.
+  void startSession(local::socket sock);
+  // Accepts again after a pause.
+  void acceptLater();
+  // Sees to it that accepting goes on after a handler threw.
+  void resumeAccept();
   // The answer to a request body when it is known at once (a bad request, a
   // repository refused, a token in the cache), else the repository to mint for.
   std::variant<Answer, std::string> readRequest(const std::string& body);
@@ -233,13 +258,38 @@
 
 void Server::Impl::accept() {
   acceptor.async_accept([this](beast::error_code ec, local::socket sock) {
-    if (ec || shuttingDown) return;  // the acceptor was closed
-    auto s = std::make_shared<Session>(*this, std::move(sock));
-    sessions.remove_if([](const std::weak_ptr<Session>& w) { return w.expired(); });
-    sessions.push_back(s);
-    s->Begin();
+    acceptArmed = false;
+    if (shuttingDown) return;  // the acceptor was closed
+    // The acceptor is still good: descriptors or memory ran out, say. The
+    // connection stays in the backlog, so trying at once would fail again.
+    if (ec) return acceptLater();
+    startSession(std::move(sock));
+    acceptPause = base::Duration::zero();
     accept();
   });
+  acceptArmed = true;
+}
+
+void Server::Impl::startSession(local::socket sock) {
+  // First, as an expired entry still holds its session's memory.
+  sessions.remove_if([](const std::weak_ptr<Session>& w) { return w.expired(); });
+  auto s = std::make_shared<Session>(*this, std::move(sock));
+  sessions.push_back(s);
+  s->Begin();
+}
+
+void Server::Impl::acceptLater() {
+  acceptPause = nextAcceptPause(acceptPause);
+  acceptTimer.expires_after(acceptPause);
+  acceptTimer.async_wait([this](beast::error_code) {
+    acceptArmed = false;
+    if (!shuttingDown) accept();
+  });
+  acceptArmed = true;
+}
+
+void Server::Impl::resumeAccept() {
+  if (!acceptArmed && !shuttingDown) acceptLater();
 }
 
 namespace {
@@ -354,11 +404,13 @@
     srv->ioThread = std::jthread([srv] {
       for (;;) {
         try {
+          srv->resumeAccept();
           srv->io.run();
           return;
         } catch (const std::exception&) {
           // A handler failed (out of memory); its connection is gone, the
-          // server goes on.
+          // server goes on. When it was the accept's handler, the next round
+          // arms accepting again.
         }
       }
     });
@@ -382,6 +434,7 @@
     s.shuttingDown = true;
     beast::error_code ignored;
     s.acceptor.close(ignored);
+    s.acceptTimer.cancel();
     for (auto& w : s.sessions) {
       if (auto session = w.lock()) session->Stop();
     }
